The SHA-256 tests repeat themselves. The hex formatter spells out its digit table twice and hard-codes the digest length. The standard's examples are four copies of one assertion. The test that holds the two compression functions to each other writes the same starting state twice, and on a mismatch it reports only that a comparison was false. Please state each of these once, and keep every input, piece size and expected digest. A failing example should say how many bytes its message has, and a compression mismatch should show both end states, so that a failure can be diagnosed from its output.

The tests check the right things, but three places say the same thing more than once. In a test that compares two implementations, a repeated input is a small hazard, because the comparison only means something while both copies are identical. I want each fact written once, with every check kept as strict as it is today.

Hex indexes the literal "0123456789abcdef" twice in one statement, joined by a comma operator so that the for loop can do without braces. It also takes a bare pointer and counts to 32, although sha256.h already declares SHA256_DIGEST_SIZE with that value. A named digit table and two plain statements remove the repetition. If the parameter is a reference to an array of SHA256_DIGEST_SIZE bytes, a range-based loop replaces the counter, and the compiler rejects a buffer of any other size. The callers probably all pass local arrays of that size, which I still have to check, since a decayed pointer would no longer compile.

The output of Hex must not change. For byte 0xBA, the present code appends the digit at index 11, which is 'b', and then the one at index 10, which is 'a'. The new loop appends the same two characters in the same order, so the comment above the function, with its "ba" example, stays true.

GivesTheStandardsExampleDigests has four EXPECT_EQ calls that differ only in the message, the piece size and the expected digest. That is a table, so I make it one, with a single assertion in a loop after it. The remarks about pieces of 7 and 4099 explain particular rows, so they move with those rows. Nothing about the inputs changes: "abc" still goes in pieces of 1 and is expected to give the digest that starts with ba7816bf, and the million 'a' bytes still go in pieces of 4099.

A loop has one cost: all four examples now fail on the same source line, and the expression text that the framework prints no longer names the message. I make up for that by streaming the message size into the assertion. The compression test already labels its failures with a block count, so this fits the file. The four messages have different lengths, for instance 3 bytes for "abc" and 1000000 for the longest, so the label identifies the row. EXPECT_EQ is not fatal, so a failing row does not hide the rows after it, just as today.

BothCompressionFunctionsAgree declares portable and extensions with the same eight initial values, runs one function on each and passes the result of std::equal to EXPECT_TRUE. Someone who changes one initialiser and forgets the other gets a failure that has nothing to do with SHA-256. I put the starting state in one local lambda that takes the compression function and the block count and returns the state reached. With std::array as the return type, EXPECT_EQ can compare the results directly. This needs the array header and makes std::equal unnecessary here.

Take blocks equal to 2. Today both arrays start as 1 to 8, each function runs over the first 128 bytes of data, and a disagreement reports a false condition with "2 blocks". With the lambda, both functions get the same start and the same 128 bytes, and a disagreement prints the two eight-word states beside that label. It then shows at once whether one word differs or all of them. The block counts 1, 2 and 37 stay, and 37 still uses exactly the 64 * 37 bytes that RandomBytes supplies.

I considered a helper at namespace scope for the compression states, but Sha256BlocksShaNi is declared only for x86. The helper would need its own preprocessor guard, or it would be left unused on other processors and could draw a warning. A lambda inside the existing guard avoids both problems, and it can capture data instead of taking it as a parameter. The skip for processors without the SHA extensions stays in front of it. No new test case is needed, because the existing assertions already pin down everything that these helpers produce.

@@ -3,6 +3,7 @@
 // uneven pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sha256.h"
@@ -16,10 +17,13 @@
 
 // Formats the 32 digest bytes as 64 lowercase hex digits, high nibble first, so byte 0xBA gives
 // "ba".
-std::string Hex(const std::uint8_t* digest) {
+std::string Hex(const std::uint8_t (&digest)[SHA256_DIGEST_SIZE]) {
+  const char* const digits = "0123456789abcdef";
   std::string text;
-  for (int i = 0; i < 32; ++i)
-    text += "0123456789abcdef"[digest[i] >> 4], text += "0123456789abcdef"[digest[i] & 15];
+  for (const std::uint8_t byte : digest) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
   return text;
 }
 
@@ -38,29 +42,39 @@
 }  // namespace
 
 TEST(Sha256, GivesTheStandardsExampleDigests) {
-  EXPECT_EQ(Digest(BytesOf(""), 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Digest(BytesOf("abc"), 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Pieces of 7 never line up with the 64-byte block, so Update has to carry partial blocks across
-  // calls.
-  EXPECT_EQ(Digest(BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 7),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // 4099 is not a multiple of 64, so every piece leaves a partial block waiting.
-  EXPECT_EQ(Digest(Bytes(1000000, 'a'), 4099),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  struct Example {
+    Bytes message;
+    std::size_t piece;
+    const char* digest;
+  };
+  const Example examples[] = {
+      {BytesOf(""), 1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {BytesOf("abc"), 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Pieces of 7 never line up with the 64-byte block, so Update has to carry partial blocks
+      // across calls.
+      {BytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 7,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 4099 is not a multiple of 64, so every piece leaves a partial block waiting.
+      {Bytes(1000000, 'a'), 4099, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Example& example : examples)
+    EXPECT_EQ(Digest(example.message, example.piece), example.digest) << example.message.size() << " bytes";
 }
 
 TEST(Sha256, BothCompressionFunctionsAgree) {
   if (!ProcessorHasShaNi()) GTEST_SKIP() << "this processor has no SHA extensions";
 #if defined(__i386__) || defined(__x86_64__)
   const Bytes data = RandomBytes(64 * 37, 5);
-  for (std::size_t blocks : {1u, 2u, 37u}) {
-    // Both functions start from the same arbitrary state, not the standard initial values, and
-    // must reach the same end state.
-    std::uint32_t portable[8] = {1, 2, 3, 4, 5, 6, 7, 8}, extensions[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Sha256BlocksPortable(portable, data.data(), blocks);
-    Sha256BlocksShaNi(extensions, data.data(), blocks);
-    EXPECT_TRUE(std::equal(portable, portable + 8, extensions)) << blocks << " blocks";
-  }
+  // The state `compress` reaches over the first `blocks` blocks of `data`. It always starts from
+  // the same arbitrary state, not the standard initial values.
+  const auto state_after = [&data](decltype(&Sha256BlocksPortable) compress, std::size_t blocks) {
+    std::array<std::uint32_t, 8> state = {{1, 2, 3, 4, 5, 6, 7, 8}};
+    compress(state.data(), data.data(), blocks);
+    return state;
+  };
+  for (std::size_t blocks : {1u, 2u, 37u})
+    EXPECT_EQ(state_after(Sha256BlocksPortable, blocks), state_after(Sha256BlocksShaNi, blocks))
+        << blocks << " blocks";
 #endif
 }
 
